Highlights ignore the patterns that the materials draw. Mortar shines like dressed stone, moss like bare rock, plank seams like the boards beside them and tarnish like clean metal, because specular and shininess are constant over a surface. Metal also ignores its bump setting, and cloth normals do not show the weave.

On the procedurally patterned kinds, highlights should weaken and broaden where the pattern is rough, and never exceed the authored values or metal's built-in fallback. Metal should respond to bump, and woven threads should show in cloth normals. Flat, water and picture materials keep their present look, as do all albedos.

The shading functions put a lot of work into albedo, but the highlight gets almost none of it. At the end of `eval_material`, `m.specular` and `m.shininess` are copied into the result for every kind outside a list of five exceptions. `planks` is one of those exceptions, yet it copies the same two values itself. `metal` has a fallback for a missing specular, but the value is still the same at every point. The pattern therefore never reaches the highlight.

This is most obvious where the pattern changes from one substance to another. In `stone`, `mortar` moves the albedo all the way to `colour2`, so the surface is drawn as a different material, but it shines exactly like the block. `rock` does much the same with `moss`, which moves the albedo up to 80% of the way to `colour2`, and `planks` darkens a seam to `m.colour2 * 0.3` while leaving a full highlight in what should be a groove. A material with zero specular hides the problem, so it matters for glossy ones.

Two normals have a related gap. `metal` assigns `hit.n` directly, so `m.bump` does nothing, and the scratches it computes are only a brightness change. `cloth` does call `bumped`, but its height contains only the fold noise. The threads are painted on, and a highlight passes over them as if the fabric were smooth.

I want one small rule that all patterned kinds share. Each function computes a polish weight from values it already has, plus one new wear noise in `planks`, and `set_gloss` turns that weight into specular and shininess. A weight of 1 gives the authored values. A lower weight scales specular down linearly and moves shininess towards an exponent of 4, because a rough surface has a broad highlight as well as a weak one. The weight is clamped, since it is built from noise terms.

The alternative is to keep the final copy in `eval_material` and multiply it there by a weight returned from each function. That needs either a new field in `SurfacePoint`, which is declared in the header and used by the renderer, or a second return value. It would also keep the list of exceptions, which has to be updated by hand whenever a kind wants its own highlight. Setting the highlight inside each shading function is simpler, because the pattern values are already local there. The list then disappears, and `picture` keeps the `SurfacePoint` defaults as it does today.

I treat the authored numbers as the upper limit. Raising specular above them on smooth parts could push a carefully set material past 1, and authors would lose control of the brightest point. The consequence is that a glossy patterned material becomes duller on average, which is the intended visible difference. Sawn log ends are deliberately kept well below the limit: their weight runs from 0.25 to 0.45, because cut end grain has no polished part.

Take a stone material with specular 0.4 and shininess 32. At present a point with `mortar` equal to 1 returns 0.4 and 32, the same as the middle of a block. With the new weight, even on the best dressed and smoothest block, the mortar point has a polish of 0.05. That gives a specular of 0.02 and a shininess of 4 + 28 × 0.05, which is 5.4. A point with no mortar, a grain of at least 0.35 and the best dressing still returns very nearly 0.4 and 32.

Metal with the default specular of 0 takes the fallback of 0.5, and its default shininess is 16. Today a fully tarnished point returns exactly those two values. With `tarnish` at 1 and few scratches, the weight becomes 0.35, so specular is 0.175 and shininess is 8.2. The lowest possible weight is 0.35 × 0.65, which is about 0.23, so the promise that metal always has some highlight still holds.

Where a function needs a per-cell variation in gloss, I rehash the existing hash instead of reusing it. In `stone` and `leaves` the first hash already drives brightness. Using it again would make the brightest block or leaf always the glossiest one, and that would look like an exaggerated brightness change instead of a second property. `planks` follows the same rule for the finish of each board.

The relief for `cloth` and `metal` has to sample the same functions as the colour, otherwise the threads and scratches would light up beside the places where they are drawn. I therefore turn the weave, the wear and the scratches into lambdas over a position, and call them for both the colour at `p` and the height at `q`. At `p` they give the same numbers as the present expressions, so the albedo does not change. Both positions are world positions divided by `m.scale`, so offsetting them along the tangent axes inside `bumped` is valid.

The step size and the amplitudes need care. The weave runs at 20 radians per scaled unit, so the present step of 0.05 covers a whole radian of it, which is coarse for a forward difference. I reduce the step to 0.01, which also makes the fold slope slightly more local. The scratches run at a frequency of 30, so their step is 0.005. Their amplitude is only 0.006, because the slope grows with the frequency and a larger value would make the metal look crumpled.

Stone joints and plank seams would also look better with real relief, but I leave that out on purpose. Those patterns probably live in the frame of a box that may be yawed, while the tangent axes are in world space. A hit carries the local position but not the rotation, so the grooves could lean the wrong way on a turned box. A highlight weight needs no direction, so it is correct on any face.

Metal is the one kind whose normals change from unbumped to bumped. `SceneMaterial` has a default `bump` of 0.3, so existing metal in the scenes gets fine relief without being touched, and a metal that must stay smooth can set `bump` to 0. The renderer also evaluates a second material for terrain blends. It probably mixes the two results field by field, in which case varying specular blends like any other value, but that should be checked.

Tests should pin down relations more than exact noise values. For each patterned kind, sampled specular should lie between 0 and the authored value, or 0.5 for metal without one, and shininess should not exceed the authored value. A zero specular should stay zero except for metal and water. Flat should return its authored pair, water 0.8 and 60, and a picture 0 and 16. Metal with `bump` 0 should return `hit.n`, while a positive `bump` should tilt at least some normals. Comparing albedo against the present output at a few points would confirm that the colours are unchanged.

@@ -2,9 +2,11 @@
  * Evaluates procedural surface materials at a ray hit. eval_material switches on the material kind
  * and calls one shading function per kind; most of them divide the hit position by m.scale, mix
  * colour and colour2 with noise, and tilt the normal through bumped, using a height lambda that
- * samples the same noise as the colour so bumps match the shading. Afterwards the material's
- * specular and shininess are copied in, except for the kinds that set their own, and emission is
- * always copied. srgb turns authored byte colours into the linear values the materials expect.
+ * samples the same noise as the colour so bumps match the shading. The patterned kinds also scale
+ * the material's specular and shininess by a polish weight built from the same pattern, so mortar,
+ * moss, seams and tarnish shine less than the surface around them. Flat copies both values as they
+ * are, water sets its own and a picture keeps the defaults. Emission is always copied. srgb turns
+ * authored byte colours into the linear values the materials expect.
  */
 #include "tools/demo/materials.h"
 
@@ -37,6 +39,19 @@
     return normalized(n - (t * dt + b * db) * strength);
 }
 
+// The exponent that the highlight of a rough surface falls to. A material authored below it keeps
+// its own exponent.
+constexpr double k_dull_shininess = 4;
+
+// Weaken and broaden the highlight where the pattern makes the surface rough. polish is 1 on the
+// smoothest part of a pattern, which shows the given values, and 0 where no highlight is left. For
+// example specular 0.4 and shininess 32 with polish 0.5 give 0.2 and 18.
+void set_gloss(SurfacePoint& s, double specular, double shininess, double polish) {
+    const double k = clamp01(polish);
+    s.specular = specular * k;
+    s.shininess = mix(std::min(shininess, k_dull_shininess), shininess, k);
+}
+
 SurfacePoint grass(const SceneMaterial& m, const Hit& hit) {
     const V3d p = hit.p / m.scale;
     const double patches = fbm3(p * 0.08, 3, m.seed);
@@ -47,6 +62,10 @@
     const double dry = smoothstep(0.05, 0.45, patches + 0.25 * tufts);
     SurfacePoint s;
     s.albedo = lerp(m.colour, m.colour2, dry) * (0.72 + 0.28 * tufts + 0.18 * blades);
+    // Green blades have a waxy skin that dry ones have lost, and the dark hollows between tufts
+    // send little of the light back.
+    const double tips = smoothstep(-0.4, 0.3, tufts);
+    set_gloss(s, m.specular, m.shininess, (1 - 0.7 * dry) * (0.35 + 0.65 * tips));
     // The height repeats the tuft and blade frequencies and seeds from the albedo, so the bumps
     // line up with the light and dark tufts.
     s.normal = bumped(hit.n, p, m.bump, 0.05, [&](const V3d& q) {
@@ -67,6 +86,10 @@
     SurfacePoint s;
     s.albedo = lerp(m.colour * (0.8 + 0.35 * base),
                     m.colour2 * (0.8 + 0.4 * unit_from_hash(pebbles.id)), pebble);
+    // Loose earth scatters light, so the full highlight belongs to the pebbles. The lighter,
+    // trodden patches keep up to twice the sheen of the dark ones.
+    const double soil = 0.15 + 0.15 * smoothstep(-0.3, 0.4, base);
+    set_gloss(s, m.specular, m.shininess, mix(soil, 1.0, pebble));
     s.normal = bumped(hit.n, p, m.bump, 0.03, [&](const V3d& q) {
         // The cell lookup is repeated inside the lambda because bumped samples it at offset points
         // q, not at p.
@@ -109,6 +132,12 @@
     const double grain = fbm3(hit.p * (1.3 / m.scale), 4, m.seed + 5);
     SurfacePoint s;
     s.albedo = lerp(m.colour * tone * (0.85 + 0.25 * grain), m.colour2, mortar);
+    // Each block is dressed a little differently. The block hash is hashed again, because its
+    // first use sets the tone and the brightest block should not always be the glossiest.
+    const double dressing = 0.7 + 0.3 * unit_from_hash(hash_u32(block));
+    // High grain is worn smooth while the pits stay rough; mortar is almost matte.
+    const double smooth = dressing * (0.5 + 0.5 * smoothstep(-0.35, 0.35, grain));
+    set_gloss(s, m.specular, m.shininess, smooth * (1 - 0.95 * mortar));
     s.normal = bumped(hit.n, hit.p / m.scale, m.bump, 0.02,
                       [&](const V3d& q) { return 0.3 * fbm3(q * 1.3, 3, m.seed + 5); });
     return s;
@@ -124,8 +153,13 @@
     SurfacePoint s;
     V3d base = m.colour * (0.75 + 0.4 * big);
     // Brightness drops to 0.55 at a cell border and returns to full 0.12 units away from it.
-    base = base * (0.55 + 0.45 * smoothstep(0.0, 0.12, cracks));
+    const double intact = smoothstep(0.0, 0.12, cracks);
+    base = base * (0.55 + 0.45 * intact);
     s.albedo = lerp(base, m.colour2, moss * 0.8);
+    // Neither the bottom of a crack nor full moss has a highlight; bare rock varies with the same
+    // large noise that shades it.
+    const double bare = 0.6 + 0.4 * smoothstep(-0.3, 0.4, big);
+    set_gloss(s, m.specular, m.shininess, bare * intact * (1 - moss));
     s.normal = bumped(hit.n, p, m.bump, 0.03, [&](const V3d& q) {
         return 0.5 * fbm3(q * 0.5, 4, m.seed) +
                0.2 * smoothstep(0.0, 0.12,
@@ -163,8 +197,15 @@
     SurfacePoint s;
     const double tone = 0.8 + 0.35 * unit_from_hash(h);
     s.albedo = lerp(lerp(m.colour, m.colour2, 0.35 + 0.3 * grain) * tone, m.colour2 * 0.3, gap);
-    s.specular = m.specular;
-    s.shininess = m.shininess;
+    // Use wears the polish away in patches a few boards wide. They are sampled at the world
+    // position, so they run across the seams instead of stopping at each board.
+    const double worn = smoothstep(0.0, 0.5, fbm3(hit.p * (0.35 / m.scale), 3, m.seed + 6));
+    // The dark lines of the grain are open fibre and slightly rougher than the wood between them.
+    const double fibre = 1 - 0.3 * smoothstep(0.0, 0.8, grain);
+    // The board hash is hashed again so that the finish does not follow the tone.
+    const double finish = 0.85 + 0.15 * unit_from_hash(hash_u32(h));
+    // A seam is a shadowed groove, so the highlight is gone where the gap weight reaches 1.
+    set_gloss(s, m.specular, m.shininess, finish * fibre * (1 - 0.6 * worn) * (1 - gap));
     s.normal = hit.n;
     // The normal is bumped only inside gaps, and there it samples the unscaled world position.
     if (gap > 0.5)
@@ -188,6 +229,8 @@
             0.5 + 0.5 * std::sin(r / m.scale * 30 + 2 * noise3(p.x, p.z, 0.3, m.seed));
         s.albedo = lerp(m.colour, m.colour * 0.65, ring) *
                    (0.9 + 0.15 * noise3(p.x * 4, p.z * 4, 1.5, m.seed + 2));
+        // Sawn end grain is rough all over; the dark rings are denser wood and shine a little more.
+        set_gloss(s, m.specular, m.shininess, 0.25 + 0.2 * ring);
         s.normal = hit.n;
         return s;
     }
@@ -197,7 +240,13 @@
         return 0.5 + 0.5 * std::sin(a * 23 + 3 * fbm3(V3d{a * 3, y * 0.6, 0}, 3, m.seed));
     };
     const double ridges = ridge_height(angle, p.y / m.scale);
-    s.albedo = m.colour2 * (0.55 + 0.55 * ridges) * (0.8 + 0.3 * fbm3(hit.p * 0.4, 3, m.seed + 8));
+    const double patches = fbm3(hit.p * 0.4, 3, m.seed + 8);
+    s.albedo = m.colour2 * (0.55 + 0.55 * ridges) * (0.8 + 0.3 * patches);
+    // The crests of the ridges are rubbed smooth, more so in the light patches; the grooves keep
+    // only a tenth of the highlight.
+    const double crest = smoothstep(0.4, 0.95, ridges);
+    const double rubbed = 0.6 + 0.4 * smoothstep(-0.3, 0.3, patches);
+    set_gloss(s, m.specular, m.shininess, mix(0.1, rubbed, crest));
     // The bump is sampled in (angle, axial) space rather than world space, so the 0.004 step along
     // x is in radians.
     s.normal = bumped(hit.n, V3d{angle, p.y / m.scale, 0}, m.bump, 0.004,
@@ -212,8 +261,14 @@
     SurfacePoint s;
     // Each leaf cell gets its own brightness from its hash, so neighbouring clumps differ.
     const double light = 0.6 + 0.6 * unit_from_hash(c.id);
-    s.albedo = lerp(m.colour, m.colour2, smoothstep(-0.2, 0.5, clump)) * light *
-               (0.6 + 0.4 * smoothstep(0.0, 0.4, c.f2 - c.f1));
+    const double turned = smoothstep(-0.2, 0.5, clump);
+    // 0 on the border between two leaf cells, 1 well inside a leaf.
+    const double inside = smoothstep(0.0, 0.4, c.f2 - c.f1);
+    s.albedo = lerp(m.colour, m.colour2, turned) * light * (0.6 + 0.4 * inside);
+    // Leaves differ in how waxy they are. The cell hash is hashed again so that this does not
+    // follow their brightness. Clumps of the second colour are duller.
+    const double wax = 0.5 + 0.5 * unit_from_hash(hash_u32(c.id));
+    set_gloss(s, m.specular, m.shininess, wax * inside * (1 - 0.4 * turned));
     s.normal = bumped(hit.n, p, m.bump, 0.03, [&](const V3d& q) {
         const CellularResult cc = cellular3(q * 1.5, m.seed);
         return 0.7 * (cc.f2 - cc.f1);
@@ -226,7 +281,12 @@
     const double stains = fbm3(p * 0.15, 4, m.seed);
     const double fine = noise3(p.x * 6, p.y * 6, p.z * 6, m.seed + 2);
     SurfacePoint s;
-    s.albedo = lerp(m.colour, m.colour2, smoothstep(0.1, 0.6, stains)) * (0.93 + 0.07 * fine);
+    const double stained = smoothstep(0.1, 0.6, stains);
+    s.albedo = lerp(m.colour, m.colour2, stained) * (0.93 + 0.07 * fine);
+    // Stains have eaten into the trowelled skin and lose most of its sheen; the fine grain breaks
+    // up what is left.
+    const double skin = 0.75 + 0.25 * smoothstep(-0.5, 0.5, fine);
+    set_gloss(s, m.specular, m.shininess, skin * (1 - 0.75 * stained));
     s.normal = bumped(hit.n, p, m.bump, 0.02,
                       [&](const V3d& q) { return 0.15 * fbm3(q * 2, 2, m.seed + 4); });
     return s;
@@ -239,28 +299,50 @@
     // the thread pattern.
     orthonormal_basis(hit.ng, t, b);
     // The scaled position is projected onto the face's own axes at 20 per unit before the two sine
-    // products form the weave.
-    const double u = dot(p, t) * 20, v = dot(p, b) * 20;
-    const double weave =
-        0.5 + 0.25 * (std::sin(u) * std::sin(v * 0.5) + std::sin(v) * std::sin(u * 0.5));
+    // products form the weave. Colour, highlight and height all use this one function, so the
+    // threads are lit where they are drawn.
+    const auto weave_at = [&](const V3d& q) {
+        const double u = dot(q, t) * 20, v = dot(q, b) * 20;
+        return 0.5 + 0.25 * (std::sin(u) * std::sin(v * 0.5) + std::sin(v) * std::sin(u * 0.5));
+    };
+    const double weave = weave_at(p);
     const double folds = fbm3(p * 0.5, 3, m.seed);
     SurfacePoint s;
     s.albedo = lerp(m.colour, m.colour2, 0.3 * weave) * (0.8 + 0.3 * folds);
-    s.normal = bumped(hit.n, p, m.bump, 0.05,
-                      [&](const V3d& q) { return 0.5 * fbm3(q * 0.5, 3, m.seed); });
+    // Raised threads catch the light, the holes between them hardly do, and the hollows of the
+    // folds are duller than their ridges.
+    const double thread = 0.2 + 0.8 * smoothstep(0.35, 0.75, weave);
+    const double ridge = 0.7 + 0.3 * smoothstep(-0.3, 0.3, folds);
+    set_gloss(s, m.specular, m.shininess, thread * ridge);
+    // The step of 0.01 is a fifth of a radian of the weave, short enough to follow single threads.
+    s.normal = bumped(hit.n, p, m.bump, 0.01, [&](const V3d& q) {
+        return 0.5 * fbm3(q * 0.5, 3, m.seed) + 0.03 * weave_at(q);
+    });
     return s;
 }
 
 SurfacePoint metal(const SceneMaterial& m, const Hit& hit) {
     const V3d p = hit.p / m.scale;
-    const double wear = fbm3(p * 0.8, 4, m.seed);
-    const double scratches = std::fabs(noise3(p.x * 30, p.y * 2, p.z * 30, m.seed + 1));
-    SurfacePoint s;
-    s.albedo = lerp(m.colour, m.colour2, smoothstep(0.0, 0.5, wear)) * (0.9 + 0.2 * scratches);
-    // A specular of 0 or less falls back to 0.5, so metal always has some highlight.
-    s.specular = m.specular > 0 ? m.specular : 0.5;
-    s.shininess = m.shininess;
-    s.normal = hit.n;
+    // Both patterns are functions of the position, because the height samples them again at the
+    // offset points.
+    const auto wear_at = [&](const V3d& q) { return fbm3(q * 0.8, 4, m.seed); };
+    const auto scratches_at = [&](const V3d& q) {
+        return std::fabs(noise3(q.x * 30, q.y * 2, q.z * 30, m.seed + 1));
+    };
+    const double tarnish = smoothstep(0.0, 0.5, wear_at(p));
+    const double scratches = scratches_at(p);
+    SurfacePoint s;
+    s.albedo = lerp(m.colour, m.colour2, tarnish) * (0.9 + 0.2 * scratches);
+    // A specular of 0 or less falls back to 0.5. The polish weight never drops below
+    // 0.35 × 0.65, so metal always has some highlight.
+    const double specular = m.specular > 0 ? m.specular : 0.5;
+    const double scuffed = smoothstep(0.1, 0.6, scratches);
+    set_gloss(s, specular, m.shininess, (1 - 0.65 * tarnish) * (1 - 0.35 * scuffed));
+    // Tarnish builds up on the surface and scratches cut into it. The scratches are so fine that a
+    // small depth already gives a clear slope.
+    s.normal = bumped(hit.n, p, m.bump, 0.005, [&](const V3d& q) {
+        return 0.05 * wear_at(q) - 0.006 * scratches_at(q);
+    });
     return s;
 }
 
@@ -348,14 +430,8 @@
         break;
     }
     }
-    // These five kinds have already set their own specular and shininess; a picture therefore
-    // keeps the defaults of SurfacePoint.
-    if (m.kind != MaterialKind::planks && m.kind != MaterialKind::metal &&
-        m.kind != MaterialKind::water && m.kind != MaterialKind::flat &&
-        m.kind != MaterialKind::picture) {
-        s.specular = m.specular;
-        s.shininess = m.shininess;
-    }
+    // Every case but picture has set specular and shininess by now; a picture keeps the defaults
+    // of SurfacePoint.
     s.emission = m.emission;
     return s;
 }
